WindowPort spells out its opening sequence twice, once for a Configuration and once for SerialSettings, so a change to one can easily miss the other. The configuration path also derives its serial settings for adapter recovery separately from the opening itself. The sequence should exist once, with recovery given the very settings the port was opened with. What callers and users get from either opening should stay the same.

Both `open` overloads run the same steps: `haveOrTell`, then `reopenPort`, then `opened`. The `SerialSettings` overload chains them in one expression. The `Configuration` overload writes the first two as a guard, then calls `SerialSettingsOf` and passes the result to `opened`. So the order of the steps is maintained in two places. In the configuration path, `reopenPort` also receives the whole configuration and probably derives the settings itself, while `opened` gets a value derived again afterwards. The two should agree, but nothing in this function makes that evident.

The simplest cure is to resolve the configuration first. If `SerialSettingsOf` yields a value, the configuration overload delegates to the settings overload with `config.PortNumber`, and the same value then reaches both `reopenPort` and `opened`. This relies on the two `reopenPort` overloads being equivalent for valid settings. The declaration of the configuration variant describes it as the same procedure with the configuration's port number and link settings, so I take that as the contract. I considered a shared helper that takes the reopen step as a callable, but it would keep two routes into the port and add indirection for three short calls.

A configuration without valid settings needs its own branch. It cannot delegate, because there is no `SerialSettings` value to pass, and returning false directly would skip whatever `reopenPort` does for it, which probably includes telling the user the reason. That branch therefore still calls `haveOrTell` and the configuration variant of `reopenPort`, and returns the result. As today, `opened` is not called there. Deriving the settings before `haveOrTell` should be harmless, since `SerialSettingsOf` takes a const configuration and I pass no problem string. With no port built, each branch still reaches `haveOrTell` once, so the user is told once.

Take `BaudText` "9600", `FramingText` "N,8,1" and `PortNumber` 1. Today the calls are `haveOrTell(1)`, `reopenPort` with the configuration, `SerialSettingsOf`, then `opened` with 9600, 'N', 8, 1 and port 1. Afterwards `SerialSettingsOf` comes first, and the settings overload runs `haveOrTell(1)`, `reopenPort` with those settings and port 1, then `opened` with the same values. With `BaudText` "abc" there should be no settings, so both versions call `haveOrTell(1)` and `reopenPort` with the configuration, return its answer and leave recovery alone.

Since the settings overload becomes the home of the full sequence, I write its steps as a guard followed by `opened`, which shows that recovery is involved only after a successful reopen. The opening comment of the file also needs mending: it says each opening goes through `opened`, which does not hold for a configuration without serial settings. A test should open a fake transport both ways with equal values and compare the settings and port number it receives. It should also check that an invalid baud text still produces the same message and a closed port.

@@ -1,10 +1,11 @@
 /*
  * Ties one service window's port to the window's life by filtering the window's own events: the
  * first Show runs onFirstShow, and every Close runs end, which calls onEnd, stops any adapter
- * following and closes the port. Each opening goes through haveOrTell, then the reopen procedure,
- * then opened, which hands the settings to the PortRecovery made by followAdapter, if there is
- * one. The port is built once in the constructor and owned for the object's life, and recovery_
- * refers to it.
+ * following and closes the port. Both ways of opening share one sequence: haveOrTell, then the
+ * reopen procedure, then opened, which hands the settings to the PortRecovery made by
+ * followAdapter, if there is one. A configuration that yields no serial settings takes the first
+ * two steps only. The port is built once in the constructor and owned for the object's life, and
+ * recovery_ refers to it.
  */
 #include "tools/window_port.h"
 
@@ -52,19 +53,20 @@
 
 bool WindowPort::open(const Configuration &config)
 {
-    if (!haveOrTell(config.PortNumber) || !reopenPort(*port_, config, dialogs_))
-        return false;
-    // Only a configuration that yields serial settings is handed to recovery; otherwise the
-    // opening still succeeds.
+    // The port and its recovery then work with the same settings value.
     if (const auto settings = SerialSettingsOf(config))
-        return opened(*settings, config.PortNumber);
-    return true;
+        return open(*settings, config.PortNumber);
+    // Without serial settings there is nothing to hand to recovery: the reopen procedure alone
+    // decides what becomes of the configuration.
+    return haveOrTell(config.PortNumber) && reopenPort(*port_, config, dialogs_);
 }
 
 bool WindowPort::open(const SerialSettings &settings, int portNumber)
 {
-    return haveOrTell(portNumber) && reopenPort(*port_, settings, portNumber, dialogs_)
-           && opened(settings, portNumber);
+    if (!haveOrTell(portNumber) || !reopenPort(*port_, settings, portNumber, dialogs_))
+        return false;
+    // Recovery hears of the port only once it is open.
+    return opened(settings, portNumber);
 }
 
 bool WindowPort::opened(const SerialSettings &settings, int portNumber)
